Text sent with `type()` should reach the program as written, whatever state the keyboard is in. Today a character that the layout offers only on a third level, such as "@" behind AltGr, comes out as the plain character of that key. The same wrong-key problem occurs when a second layout group is active, and Caps Lock swaps the case of letters. The input driver also leaves its remapped spare key on the X server after it is destroyed. Fix these, so that tests do not depend on the desktop's keyboard settings. Shortcuts must keep working, with Caps Lock left alone for them.

The weak spot is `keycode_for`. It asks `XKeysymToKeycode` for a key and treats any nonzero answer as final. That function only says that the keysym sits somewhere on the key, not that a plain strike or a strike with Shift produces it. The code then compares the keysym with levels 0 and 1 of group 0, and if neither matches it still returns the key with `shifted` false.

Take "@" on a German layout, where it is the third level of the Q key. `XKeysymToKeycode` returns the keycode of Q. Level 0 is "q" and level 1 is "Q", so the condition that sets `shifted` fails and the key goes back as a plain strike. The program receives "q". No error appears, and the test fails later with a puzzling message, or passes for the wrong reason.

The second case is a keyboard with two groups, say US and Russian, with the Russian one active. For "a" the present lookup finds the key, sees "a" at level 0 of group 0 and returns it unshifted. The server applies the active group, so the program gets a Cyrillic letter. The fixed 0 passed as the group in both `XkbKeycodeToKeysym` calls is the cause.

What the lookup has to ask is what a key gives in the group that is active now, first plain and then with Shift. `XkbLookupKeySym` answers exactly that for a keycode and a modifier state, and the state can carry the group through `XkbBuildCoreState`. It also applies the key's own type and handles keys with fewer groups than the active one. That matters because Return usually has one group even when letters have two, and a raw query at group 1 finds nothing there.

So `keycode_for` walks the keycodes from `low` to `high` twice, the first time with no modifier and the second with `ShiftMask`, and returns the first key that gives `sym`. Searching the whole keyboard plain before trying Shift means that a key needing no modifier wins. On an ordinary US layout "a" is still a plain strike and "A" is still the same key with `shifted` set.

With the new lookup, "@" on the German layout matches no key in either pass, so control falls through to the spare keycode that already serves characters without a key. The spare gets "@" on both levels and the program reads "@". For "a" under the Russian group the outcome is the same: no key gives it in that group, so the spare carries it. The spare has just one group, which the server should apply whichever group is active.

I could hold AltGr for third-level characters instead, as a person does. However, `keycode_for` reports only a keycode and a `shifted` flag, and the modifier behind the third level differs between layouts. It would also do nothing for a character that lives in another group. Switching the group for the duration of the text is possible too, but the program under test could notice a layout change that no test asked for. The spare keycode covers both cases with machinery that is already there.

The group has to be read on each call, because a desktop can switch it while the object lives. That costs one round trip per character, which is small beside the fixed pauses between key events. The keycode lookups themselves probably run on the copy of the map that Xlib keeps, so two passes over the keyboard should be cheap. A switch between the lookup and the strike can still go wrong, but no lookup made beforehand avoids that.

Caps Lock is a separate matter. If it is on, "Ab" arrives as "aB", because the strikes are chosen for an unlocked keyboard. I could let the lookup take the locked modifiers into account and add or drop Shift accordingly, but shortcuts also go through `keycode_for`. With Caps Lock on, Control with "a" would then gain a Shift and become a different shortcut. Therefore the lookup ignores locked and held modifiers, and `type()` alone turns Caps Lock off while the text goes in.

Turning it off needs a matching restore, and `keycode_for` throws when there is no spare keycode left. A small scoped object, `CapsLockOff`, handles both paths: it records whether `LockMask` was locked, clears it, and locks it again in its destructor. If Caps Lock was off, it sends nothing apart from the state query. `XkbLockModifiers` with `LockMask` as the affected mask leaves the other locks, such as Num Lock, as they are.

The leftover mapping becomes more important once more characters use the spare. The destructor only closes the display, while the keyboard map belongs to the server and outlives the connection. Each run that needed the spare leaves one keycode occupied, and a later run has to find another empty one or reuse what it happens to find. Writing `NoSymbol` to both levels before `XCloseDisplay` makes the keycode empty again. The spare was chosen because it had no keysyms, so this returns it to what it was. If no spare was ever taken, `spare_keycode_` is 0 and the map stays untouched.

A few edges need a check. When the X server offers no keyboard extension, `XkbGetState` fails and the zeroed state means group 0 and no Caps Lock, which is a sensible reading. If the same missing character occurs twice in a row, the second lookup finds it on the spare, so there is no second remap and no second 60 ms pause. That relies on Xlib picking up the map change, which the present lookup relies on as well. The error for a keyboard with no free keycode keeps its text and its place.

Callers should notice only the corrected characters. The tests type things like "0.3", and on a layout with plain digits those strikes stay the same. On a layout where digits need Shift, the second pass finds them just as the level 1 comparison does now. For a shortcut whose letter is missing from the active group, the key struck becomes the spare, which carries the right keysym, so the program sees the letter that the test names.

A test should load a German layout, type "@" into a text field and expect "@". It should also lock the second group of a US and Russian layout and expect "a" for "a", then lock Caps Lock, type "Ab", expect "Ab" and find Caps Lock still on afterwards. One more check belongs after the `XInput` object is destroyed: the server's keyboard map should equal the map read before it was created. These need a server whose layout the test may change, so a private one is the safe place for them.

@@ -4,7 +4,8 @@
  * gestures are built from move, press and release, while text and shortcuts go through tap_keysym,
  * which asks keycode_for for a key to strike. One display connection serves it all. Fixed pauses
  * between events give the program time to react, so the calls block for as long as the gesture
- * lasts.
+ * lasts. Text arrives as written whichever layout group is active and whether Caps Lock is on or
+ * not, and the destructor takes back the one change made to the server's keyboard map.
  */
 #include "tests/xtest/XInput.h"
 
@@ -26,6 +27,48 @@
 // A window can go between the observer's answer and a question to X: an error is an answer
 // ("gone"), never the end of the test program as Xlib's default handler makes it.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The layout group and the locked modifiers as the server has them now. A desktop can switch them
+// at any time, so the answer is not kept. A failed query leaves zeros: first group, nothing locked.
+XkbStateRec keyboard_state(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return state;
+}
+
+// What a key gives in a layout group with the modifiers held, or NoSymbol. Xkb brings the group
+// into range for a key with fewer groups, as Return has one where the letters have two.
+KeySym keysym_on(Display* display, int code, unsigned group, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(modifiers, group), &consumed, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// Keeps Caps Lock off for as long as the object lives, then locks it again if it was on. Other
+// locks, such as Num Lock, stay as they are.
+class CapsLockOff {
+public:
+    explicit CapsLockOff(Display* display)
+        : display_(display), was_on_((keyboard_state(display).locked_mods & LockMask) != 0) {
+        if (was_on_) lock(0);
+    }
+    ~CapsLockOff() {
+        if (was_on_) lock(LockMask);
+    }
+    CapsLockOff(const CapsLockOff&) = delete;
+    CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+private:
+    void lock(unsigned value) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, value);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    bool was_on_;
+};
 } // namespace
 
 // A constructor that throws gets no destructor call, so the display is closed by hand when XTest
@@ -44,7 +87,14 @@
 }
 
 XInput::~XInput() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    if (spare_keycode_ != 0) {
+        // The keyboard map belongs to the server and outlives this connection. The spare keycode
+        // had no keysyms when it was chosen, so it goes back to having none.
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        XChangeKeyboardMapping(display_, static_cast<int>(spare_keycode_), 2, none, 1);
+    }
+    XCloseDisplay(display_);
 }
 
 // XSync waits until the server has handled the requests, where XFlush would only send them; a
@@ -152,21 +202,26 @@
     pause(40);
 }
 
-// Finds the key that yields sym and sets shifted when only its second level does, as for "A" on
-// the key whose plain level is "a". For a sym without a key it remaps one spare keycode, reused
-// for each such sym, so the result holds only until the next call that remaps.
+// Finds the key that yields sym in the active layout group and sets shifted when it takes Shift,
+// as for "A" on the key that gives "a" plain. A sym that no key gives in these two ways, such as
+// one behind AltGr or in another group, goes on one spare keycode. That keycode is reused for each
+// such sym, so the result holds only until the next call that remaps.
 unsigned XInput::keycode_for(unsigned long sym, bool* shifted) {
     *shifted = false;
-    KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code != 0) {
-        if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym)
-            *shifted = true;
-        return code;
-    }
-    // A keysym the map lacks goes on a keycode with no keysyms of its own.
+    int low = 0, high = 0;
+    XDisplayKeycodes(display_, &low, &high);
+    const unsigned group = keyboard_state(display_).group;
+    // The whole keyboard is searched plain before Shift is tried. Modifiers already held or locked
+    // are left out, so a shortcut strikes the same key with Caps Lock on as with it off.
+    for (const unsigned modifiers : {0u, static_cast<unsigned>(ShiftMask)}) {
+        for (int code = low; code <= high; ++code) {
+            if (keysym_on(display_, code, group, modifiers) != sym) continue;
+            *shifted = modifiers != 0;
+            return static_cast<unsigned>(code);
+        }
+    }
+    // A keysym out of reach goes on a keycode with no keysyms of its own.
     if (spare_keycode_ == 0) {
-        int low = 0, high = 0;
-        XDisplayKeycodes(display_, &low, &high);
         int per = 0;
         KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &per);
         // The map has per keysyms for each keycode, counted from low: with low 8 and per 7,
@@ -181,7 +236,7 @@
         if (spare_keycode_ == 0) throw std::runtime_error("no spare keycode for a character the keyboard lacks");
     }
     // The same sym on both levels makes the key give it with or without Shift, so shifted stays
-    // false.
+    // false. The key has a single group, which serves whichever group is active.
     KeySym both[2] = {sym, sym};
     XChangeKeyboardMapping(display_, static_cast<int>(spare_keycode_), 2, both, 1);
     flush();
@@ -223,6 +278,8 @@
 }
 
 void XInput::type(const QString& text) {
+    // Caps Lock would swap the case of the letters. It comes back on even when a character throws.
+    const CapsLockOff caps_lock_off(display_);
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is one keystroke.
     for (const char32_t c : text.toUcs4()) {
         KeySym sym = 0;
